The fallback rules of setLine() are tested only with installed fonts, on a line in which no character is missing. A wrong blank cell, or a fallback glyph used where the face has its own, could go unnoticed. Please cover the fallback with PCF fonts that the test writes itself. The cases should include characters only the fallback has, characters both faces have with different widths, characters neither has (including one beyond the BMP and a lone surrogate), and a fallback either taller or shorter than the face. The existing checks must stay.

The present fallbackFace() test sets one string, "Aj包車B 鰂魚涌", in a Latin face with a Chinese face as fallback, and it requires e.missing to be 0. That is a good check of the ordinary case, but it means the line never contains a character that neither face holds. It also depends on real files such as 6x13.pcf.gz, so on a machine without the font packages it probably does not run at all.

The contract in signs/bitmapfont.h says more than that test pins down. A character the face lacks comes from the fallback when the fallback has it. A character neither has, a lone surrogate included, leaves a blank cell of the face's blankAdvance() and counts in missing. The rows are those of the taller line box, whatever the text. The first rule is exercised today; the others are barely touched while a fallback is in play.

The width of the blank cell is the rule I most want to check. An implementation that asks the fallback last could easily take the blank width from the fallback too, and every letter after the gap would shift. The present text cannot show this, because it has no gap. I need two faces whose default characters have clearly different advances, and real fonts do not let me choose those numbers.

The test already writes its own PCF fonts for everyPcfLayout(), from the glyphs that fixtureGlyphs() returns: "?", "A", "B", "j" and "包". That is one face only. A second set of glyphs, written by the same writer, gives me a fallback whose metrics I control. This suits the need better than more strings in fallbackFace(), because no font package is involved and each number in the expectation can be read in the test.

The bits in fixtureGlyphs() come from a small generator inside a lambda. The second face needs the same thing, so I move the generator into withRandomBits(), which takes the glyphs with empty bitmaps and a seed. For the first face the seed stays 12345 and the glyph order stays the same, and the generator state carries on from glyph to glyph as before. The bitmaps that everyPcfLayout() writes are therefore unchanged.

The second face, from fallbackGlyphs(), shares "?", "B" and "包" with the first but gives them other metrics. "B" advances 13 dots instead of 10, "包" 17 instead of 16, and "?" 11 instead of 6. It alone has "車" and "門". I let "車" reach 2 dots left of the pen, 1 dot past its advance, 14 rows above the baseline and 5 below, while the face's line box is 12 above and 4 below. Ink taken from a fallback then has to widen the line on every side.

It also draws U+FFFD. A lone surrogate that gets converted carelessly turns into that replacement character, and a face that has a glyph for it would draw something where the header asks for a blank cell. With the glyph present in the fallback, the row with a lone 0xD800 tells the two outcomes apart; without it, both would look blank.

Take "車Z" with extra 0 as an example. Set in the first face alone, both characters are missing, so the line is two blank cells of 6 dots: 12 dots wide with missing equal to 2. No test checks this string today, since "車" is in no fixture font. With the fallback, "車" advances 16 dots and "Z" leaves 6, so the pen ends at 22. The ink 2 dots left of the pen moves originX to 2 and makes the width 24, with missing equal to 1. Had the blank cell taken the fallback's 11 dots, the width would be 29 and the comparison would fail.

The second example is "B包?B", which the first face can set on its own. With extra 0 its advances are 10, 16, 6 and 10, so the pen ends at 42. Were the fallback preferred, it would end at 54. The line must still have 12 rows above the baseline and 4 below it, because the fallback's box is taller even though none of its glyphs is used. That pins the promise that the height does not depend on the text.

I also swap the two faces, so that the taller one leads and the smaller one supplies "j" and "A". The box then stays that of the leading face, and the blank cell for "Z" is 11 dots wide. I keep the two boxes nested, 9 and 3 inside 12 and 4, because the header speaks of the taller line box as a whole, and I do not want to assert a finer reading than it gives.

Each row states two counts: missingAlone for the face without a fallback, and missing with it. I check both against expectedLine(), which works from the test's own reader. The difference shows that the row really draws on the fallback, so a later change to the glyph lists cannot quietly turn a row into a trivial one. Both lines are also compared dot for dot through compareLine(), with letter gaps of 0, 1 and 3.

For the files, everyPcfLayout() opens, writes and closes by hand. I put that into writeFile(), which reports failure if the file does not open, the count written falls short or the flush fails, and I use it in both tests. makeFixtureFace() then writes a font and returns what the reader finds in its bytes together with the loaded BitmapFace. If the reader refuses the bytes, it prints the error, and the test fails because the optional is empty.

There is a small risk in pseudo-random bitmaps. If the outermost row or column of "車" were entirely dark, the ink would not reach as far as its metric says. The expectation is computed from the lit dots themselves, so it would still be right, only less demanding. With 19 columns and 19 rows, an all-dark edge is very unlikely, so I see no need for hand-drawn glyphs.

Nothing in the code under test has to change, since every expectation follows from the header and from the reader's rules. fallbackFace() keeps its text and its checks, because real fonts still matter there, and its comments now point to the new cases.

@@ -253,28 +253,52 @@
     quint32 format = 0;
 };
 
+// The glyphs, given without bits, with their bitmaps filled from one
+// pseudo-random sequence: the same seed always gives the same bits.
+std::vector<FixtureGlyph> withRandomBits(std::vector<FixtureGlyph> glyphs, quint32 seed)
+{
+    for (FixtureGlyph &g : glyphs) {
+        const PcfMetric &m = g.metric;
+        const int count = (m.rightBearing - m.leftBearing) * (m.ascent + m.descent);
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            g.bits.push_back((seed >> 16) & 1);
+        }
+    }
+    return glyphs;
+}
+
 // Glyphs whose every bit differs from its neighbours' in some glyph: rows
 // wider than a byte, a 16-bit and a 32-bit unit, bearings left of the pen
 // and ink above the line box.
 std::vector<FixtureGlyph> fixtureGlyphs()
 {
-    quint32 seed = 12345;
-    auto glyph = [&seed](char32_t code, PcfMetric m) {
-        FixtureGlyph g{code, m, {}};
-        const int count = (m.rightBearing - m.leftBearing) * (m.ascent + m.descent);
-        for (int i = 0; i < count; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            g.bits.push_back((seed >> 16) & 1);
-        }
-        return g;
-    };
-    return {
-        glyph(U'?', {0, 5, 6, 7, 0}),
-        glyph(U'A', {-1, 36, 35, 9, 3}), // 37 columns
-        glyph(U'B', {2, 9, 10, 7, 0}),
-        glyph(U'j', {-3, 14, 12, 11, 2}), // 17 columns, above the ascent
-        glyph(U'包', {0, 16, 16, 8, 2}),
-    };
+    return withRandomBits(
+        {
+            {U'?', {0, 5, 6, 7, 0}, {}},
+            {U'A', {-1, 36, 35, 9, 3}, {}}, // 37 columns
+            {U'B', {2, 9, 10, 7, 0}, {}},
+            {U'j', {-3, 14, 12, 11, 2}, {}}, // 17 columns, above the ascent
+            {U'包', {0, 16, 16, 8, 2}, {}},
+        },
+        12345);
+}
+
+// A second face's glyphs, for a line box of 12 rows above the baseline and
+// 4 below: some characters of fixtureGlyphs() at other widths, and some it
+// lacks.
+std::vector<FixtureGlyph> fallbackGlyphs()
+{
+    return withRandomBits(
+        {
+            {U'?', {1, 10, 11, 10, 0}, {}},
+            {U'B', {0, 12, 13, 10, 1}, {}},
+            {U'包', {1, 15, 17, 12, 3}, {}},
+            {U'車', {-2, 17, 16, 14, 5}, {}}, // beyond its cell on every side
+            {U'門', {1, 15, 16, 11, 3}, {}},
+            {U'\uFFFD', {0, 10, 11, 10, 2}, {}}, // never drawn for a lone surrogate
+        },
+        54321);
 }
 
 // The lit dots of a line, relative to its first pen position on the
@@ -312,6 +336,36 @@
     QCOMPARE(line.baseline, std::max(ascent, e.inkAbove));
     QCOMPARE(line.size.height() - line.baseline, std::max(descent, e.inkBelow));
     QCOMPARE(line.bits.size(), size_t(line.size.width()) * size_t(line.size.height()));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A font written by the test, as its own reader and as the code under test
+// read it; either is empty when that reading failed.
+struct FixtureFace
+{
+    std::optional<PcfFont> pcf;
+    std::optional<BitmapFace> face;
+};
+
+FixtureFace makeFixtureFace(const QString &path, const std::vector<FixtureGlyph> &glyphs,
+                            int pixelSize, int ascent, int descent)
+{
+    const QByteArray bytes =
+        PcfWriter(PcfLayout{}).write(glyphs, pixelSize, ascent, descent, U'?');
+    FixtureFace fixture;
+    if (!writeFile(path, bytes))
+        return fixture;
+    QString error;
+    fixture.pcf = PcfReader(bytes).read(&error);
+    if (!fixture.pcf)
+        qWarning() << path << error;
+    fixture.face = BitmapFace::load(path);
+    return fixture;
 }
 
 const QStringList ChineseFiles = {"wenquanyi_9pt.pcf", "wenquanyi_10pt.pcf", "wenquanyi_13px.pcf",
@@ -356,6 +410,8 @@
     void everyPcfLayout_data();
     void everyPcfLayout();
     void fallbackFace();
+    void fixtureFallback_data();
+    void fixtureFallback();
     void longLineOfNewGlyphs();
     void unknownCharacters_data();
     void unknownCharacters();
@@ -567,10 +623,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fixture.pcf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     QString error;
     const std::optional<PcfFont> pcf = PcfReader(bytes).read(&error);
@@ -598,7 +651,8 @@
     }
 }
 
-// A Latin face sets Chinese from the fallback face, on one baseline.
+// A Latin face sets Chinese from the fallback face, on one baseline, in the
+// installed fonts; fixtureFallback() needs none of them.
 void TestBitmapFont::fallbackFace()
 {
     const QString latinFile = QStringLiteral("6x13.pcf.gz");
@@ -615,9 +669,70 @@
     const QString text = QStringLiteral("Aj包車B 鰂魚涌");
     const DotLine line = setLine(text, *latin, 1, &*chinese);
     const Expected e = expectedLine(text, *latinPcf, 1, chinesePcf);
-    QCOMPARE(e.missing, 0);
+    QCOMPARE(e.missing, 0); // fixtureFallback() sets characters neither face has
     compareLine(line, e, std::max(latinPcf->ascent, chinesePcf->ascent),
                 std::max(latinPcf->descent, chinesePcf->descent), text);
+}
+
+void TestBitmapFont::fixtureFallback_data()
+{
+    QTest::addColumn<bool>("tallFirst");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("missingAlone"); // without the fallback
+    QTest::addColumn<int>("missing");      // with it
+    const QString astral = QString::fromUcs4(U"\U00020000");
+    QTest::newRow("only the fallback has") << false << QStringLiteral("j車B門") << 2 << 0;
+    QTest::newRow("both have") << false << QStringLiteral("B包?B") << 0 << 0;
+    QTest::newRow("neither has") << false << QStringLiteral("B車Z門B") << 3 << 1;
+    QTest::newRow("neither has, at the end") << false << QStringLiteral("車Z") << 2 << 1;
+    QTest::newRow("astral") << false << QStringLiteral("B") + astral + QStringLiteral("車") << 2
+                            << 1;
+    // The fallback draws U+FFFD: the lone surrogate is a blank cell still.
+    QTest::newRow("lone surrogate")
+        << false << QStringLiteral("車") + QChar(0xD800) + "B" << 2 << 1;
+    QTest::newRow("shorter fallback") << true << QStringLiteral("車jA門") << 2 << 0;
+    QTest::newRow("shorter fallback, neither has") << true << QStringLiteral("車ZjB") << 2 << 1;
+}
+
+// Two faces written here, sharing some characters at different widths: the
+// first face's own glyph wins, the fallback's stands in where the first has
+// none, and a character neither has is as wide as the first face's default
+// character, not the fallback's. The rows are the taller box's, whether or
+// not the text uses the fallback.
+void TestBitmapFont::fixtureFallback()
+{
+    QFETCH(bool, tallFirst);
+    QFETCH(QString, text);
+    QFETCH(int, missingAlone);
+    QFETCH(int, missing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FixtureFace low =
+        makeFixtureFace(dir.filePath(QStringLiteral("low.pcf")), fixtureGlyphs(), 14, 9, 3);
+    const FixtureFace tall =
+        makeFixtureFace(dir.filePath(QStringLiteral("tall.pcf")), fallbackGlyphs(), 16, 12, 4);
+    QVERIFY(low.pcf && low.face);
+    QVERIFY(tall.pcf && tall.face);
+    QCOMPARE(low.face->blankAdvance(), 6);
+    QCOMPARE(tall.face->blankAdvance(), 11);
+
+    const FixtureFace &first = tallFirst ? tall : low;
+    const FixtureFace &second = tallFirst ? low : tall;
+    for (int extra : {0, 1, 3}) {
+        const QString what = QStringLiteral("%1 extra %2").arg(text).arg(extra);
+        const Expected alone = expectedLine(text, *first.pcf, extra);
+        QCOMPARE(alone.missing, missingAlone);
+        compareLine(setLine(text, *first.face, extra), alone, first.pcf->ascent,
+                    first.pcf->descent, what);
+        const Expected both = expectedLine(text, *first.pcf, extra, &*second.pcf);
+        QCOMPARE(both.missing, missing);
+        compareLine(setLine(text, *first.face, extra, &*second.face), both,
+                    std::max(first.pcf->ascent, second.pcf->ascent),
+                    std::max(first.pcf->descent, second.pcf->descent),
+                    what + QStringLiteral(" with the fallback"));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A line of hundreds of characters never set before: the face reads each
